The employee loading test says in a comment that the 2025 uniform allowance comes in at 12.50 and not at the 2024 amount, but nothing in it checks that amount. A shift paid at last year's amount would pass unnoticed. The tests should fail when EMP001's uniform amount does not match the shift's date, including for an April 2025 shift served from the employee cache.

The comment above the allowance checks makes a specific promise: the uniform is at 12.50, not the 2024 amount. The assertions below it confirm that the list holds two additions, that `UNIFORM` and `FIRSTAID` are both found, that the uniform is held on the employee, and that the two types read "Amount Rate". None of them reads `AmountPerc()`. The one property the comment singles out is therefore the one left unchecked, and the test cannot tell the right dated addition from the wrong one.

Suppose the loader picks the earlier row and gives a shift on 14 April 2025 a uniform of 11.00. The count is still 2, `OnEmployee()` is still true and the type is still "Amount", so the present lines pass. With a comparison against 12.5 on the same allowance, 11.00 fails at once and the message shows both amounts. A correct load gives 12.50 and passes either way. That comparison belongs beside the `OnEmployee()` check, after the assertion that the pointer is not null.

That covers a single load with an empty cache, which is the easy case. The stale amount is more likely to appear when the manager has already loaded the same employee for an earlier period. The manager takes an assignment from the employee cache when it can, and copies it into the shift. I therefore also want a sequence through one manager: 31 December 2024 expecting 11.00, then 14 April 2025 expecting 12.50, then 15 April 2025 expecting 12.50 again. A 2024 amount carried forward would show on the second shift, and a cached copy with the wrong amount would show on the third.

The amounts alone do not prove where each shift's details came from, so each step also pins the number of "not in cache" messages so far: 1, 2 and 2. The second figure shows that the April shift is not served from the 2024 entry, and the unchanged third figure shows that the last shift is not loaded from the database again. I keep the dates in ascending order and put the expectations in a small table, because the count only has meaning in that order. A `SCOPED_TRACE` with the date identifies the failing step, since all three share the same assertions.

I considered only correcting the comment so that it stops promising the amount, but the amount is what the employee is paid, so the check is worth more than the tidier wording. I also leave 1 January 2025 out of the sequence: the comment speaks of 2025 in general, and whether the sample amount changes on exactly that day would still have to be checked. The sequence goes into the `TmEmployeeTest` fixture, because picking a dated row depends on how dates compare in the database, and that fixture is probably the one that runs on every back end. Only expectations are involved here, so the manager itself needs no change.

@@ -288,6 +288,7 @@
   const TAllowance* first_aid = shift->AllowanceList().FindAllowance("FIRSTAID");
   ASSERT_TRUE(uniform != nullptr && first_aid != nullptr);
   EXPECT_TRUE(uniform->OnEmployee());
+  EXPECT_DOUBLE_EQ(uniform->AmountPerc(), 12.5);
   EXPECT_EQ(uniform->AddDedType() + " " + first_aid->AddDedType(), "Amount Rate");
   EXPECT_EQ(manager.LeaveRateList().Count(), 4);
 
@@ -361,6 +362,29 @@
   EXPECT_EQ(CountMessages("Employee \"EMP001\" not in cache, starting load from database"), 3);
   EXPECT_EQ(next_day->EmployeeClassification(), "HOSP02");
   EXPECT_EQ(cache.Count(), 2);
+}
+
+TEST_P(TmEmployeeTest, TheUniformAmountFollowsTheShiftDateFromDatabaseAndCache) {
+  struct TExpected {
+    TDateTime Date;
+    double Amount;
+    int Loads;  // loads from the database so far
+  };
+  // The 2024 assignment ends before the April shifts: the first of them is
+  // loaded from the database, the second comes from the cache.
+  const std::vector<TExpected> expected = {{EncodeDate(2024, 12, 31), 11.0, 1},
+                                           {Mon14(), 12.5, 2},
+                                           {EncodeDate(2025, 4, 15), 12.5, 2}};
+  for (const TExpected& e : expected) {
+    SCOPED_TRACE(FormatIsoDate(e.Date));
+    auto shift = FileShift("EMP001", e.Date);
+    manager.DBLoadEmployeeDetails(*shift);
+    EXPECT_EQ(CountMessages("Employee \"EMP001\" not in cache, starting load from database"), e.Loads);
+    const TAllowance* uniform = shift->AllowanceList().FindAllowance("UNIFORM");
+    ASSERT_NE(uniform, nullptr);
+    EXPECT_TRUE(uniform->OnEmployee());
+    EXPECT_DOUBLE_EQ(uniform->AmountPerc(), e.Amount);
+  }
 }
 
 TEST_P(TmEmployeeLogicTest, StoredShiftsOfTheSameTokenLookUpThePayrollDatabaseOnce) {
